The tests for runs of identical display sets only group display sets inside a single epoch, and the repeated sets are copies made in memory. Nothing checks the grouping of whole epochs, although a stream that sends its menu again can start a new epoch each time. Please cover that grouping with menus that are written out, repeated and read back. Identical epochs should join, and an epoch with a moved button or a different picture should stand apart. Also cover repeats sent as acquisition points, and a stream without epochs.

The fixture authors a small menu, keeps its first epoch in epoch_, and Runs() turns the result of IdenticalDisplaySetRuns into pairs of first index and count. Every expectation on runs therefore concerns neighbours inside one epoch. The header that declares this function also declares IdenticalEpochRuns, which does the same for the epochs of a CIgObject. These tests never call it, so a mistake in joining or splitting epochs passes here unnoticed.

The two functions have different contracts, so testing one does not cover the other. Inside an epoch, two display sets are the same only when their references lead to the same graphic objects. Each epoch owns its own graphics folder, so two epochs can never share an object. The epoch grouping is documented to compare the compositions and the pictures, and to rely on a repeated object sharing its decoded picture. That sharing is what the new cases have to exercise.

The simplest input would be a CEpoch copied with CopyFrom, in the way Repeat copies a display set. I decide against it. The authored objects probably get their pictures from image files, and the decoded bitmap may be absent, in which case the comparison would run on objects without bitmaps. Reading a real stream decodes the pictures and shares them between repetitions, which is the situation the function is meant for.

The authoring helpers already provide the pieces. MenuStream gives the marked form of ig_, and RepeatStream sends it several times at a fixed interval, either as exact copies that each form an epoch or as acquisition points within the same epoch. BuildFromBytes then reads the result into another CIgObject. I put these steps in one fixture helper, so each test only states how often the menu is sent and in which form. The interval is 900000 ticks, ten seconds at 90 kHz, so the copies carry different time stamps that the grouping has to ignore.

The helper also calls ResolveRefs on every epoch it has read. The tests follow state references to reach graphic objects, and the existing tests resolve before they compare. The reader probably resolves already, but a second pass over the same ids does no harm and makes the precondition explicit. Because the helper uses ASSERT macros, a failure only leaves the helper itself. Each test therefore checks the number of epochs before it indexes into them.

For the joined case I send the menu three times. As exact copies the stream has three epochs, and the expected epoch runs are the single pair {0, 3}. As acquisition points the same three copies give one epoch with three display sets. The display set runs of that epoch are {0, 3}, while the epoch runs are {0, 1}. Checking both forms side by side shows that the two functions count different things. It also tests the display set grouping on sets that come from the reader, where today only Repeat supplies them.

For a changed composition I move the last button of the middle epoch down by one, the same kind of change that already splits display sets in RepeatsJoinChangesSplit. The result must be {0, 1}, {1, 1}, {2, 1}. The first and third epochs are still identical, but they are not neighbours. Changing the middle epoch therefore also pins down that a run covers consecutive epochs only, which a change to the last epoch would not show.

For a changed picture I leave every id and position alone and let the first button's normal object in the last epoch take the bitmap of its selected object. The composition refers to objects by id, so its bytes stay the same and the picture is the only difference. The expected runs are {0, 2}, {2, 1}. A grouping that compared only the compositions would answer {0, 3} and fail. Before the change, the test asserts that both objects exist and that their bitmaps are different, because otherwise the assignment would change nothing. This is the counterpart of SameIdsOfOtherObjectsDiffer at the level of epochs.

The conversion to pairs now has to serve two callers, since both functions return a vector of SDisplaySetRun. I move the loop into a static Pairs function and let Runs() pass its result through it. Runs() keeps its return type and its meaning, so the present expectations stay as they are: the untouched epoch still gives {0, 1}. The comment on the pair has to mention epochs as well, and the comments at the top and above the fixture should describe the wider scope.

The last case is an empty CIgObject, which has no epochs and must give no runs, next to the existing case for an empty epoch. I leave out epochs that hold different numbers of display sets, because the declared contract does not spell out that case and I would have to guess at the answer. I also add the standard headers for the types these tests name directly, including uint8_t for the stream buffers. The product code stays untouched.

@@ -1,6 +1,11 @@
 // Runs of identical display sets: same composition body and the same graphic
-// objects, whatever their time stamps and composition states.
+// objects, whatever their time stamps and composition states. Runs of identical
+// epochs: same compositions and the same pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "authoring/sample_disc.h"
 #include "model/display_set_runs.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // SetUp authors a one-page menu with two 16 by 8 buttons into a temporary folder. epoch_ is its
-// first epoch, and Repeat appends copies of display sets to that epoch.
+// first epoch, and Repeat appends copies of display sets to that epoch. ReadRepeated sends the
+// whole menu several times as a stream and reads that stream into another object.
 class DisplaySetRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +24,18 @@
             .pages = 1, .bogsPerPage = 1, .buttonsPerBog = 2, .buttonWidth = 16, .buttonHeight = 8};
         ASSERT_EQ(authoring::AuthorMenu(o, dir_.Str(), ig_).Message(), "");
         epoch_ = ig_.GetAt(0);
+    }
+    // The copies are ten seconds apart (90 kHz). With acquisitionPoints they all belong to one
+    // epoch, else each copy is an epoch of its own. Callers check the number of epochs before
+    // they use ig, because a failure here only leaves this function.
+    void ReadRepeated(int times, bool acquisitionPoints, CIgObject& ig) {
+        std::vector<uint8_t> marked;
+        ASSERT_EQ(authoring::MenuStream(ig_, marked).Message(), "");
+        std::vector<uint8_t> repeated;
+        ASSERT_TRUE(
+            authoring::RepeatStream(marked, times, 10 * 90000, acquisitionPoints, repeated));
+        ASSERT_EQ(ig.BuildFromBytes(repeated, false).Message(), "");
+        for (const auto& epoch : ig) ASSERT_TRUE(epoch->ResolveRefs());
     }
     // CopyFrom also overwrites the name and the parent, so the name AddDisplaySet gave is put back
     // and the parent is pointed at the epoch. The copy is then given an acquisition-point state
@@ -32,12 +50,13 @@
         ds->frameNumber = from.frameNumber + 24;
         return ds;
     }
-    std::vector<std::pair<int, int>> Runs() {
+    // Each run becomes a pair of (index of its first display set or epoch, number of them in it).
+    static std::vector<std::pair<int, int>> Pairs(const std::vector<SDisplaySetRun>& runs) {
         std::vector<std::pair<int, int>> out;
-        // Each run becomes a pair of (index of its first display set, number of sets in it).
-        for (const auto& r : IdenticalDisplaySetRuns(*epoch_)) out.emplace_back(r.first, r.count);
+        for (const auto& r : runs) out.emplace_back(r.first, r.count);
         return out;
     }
+    std::vector<std::pair<int, int>> Runs() { return Pairs(IdenticalDisplaySetRuns(*epoch_)); }
 
     test::CTempDir dir_;
     CIgObject ig_;
@@ -69,6 +88,32 @@
     EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 3}, {3, 1}, {4, 1}}));
 }
 
+TEST_F(DisplaySetRuns, RepeatedStreamJoins) {
+    // Exact copies: three epochs, each with its own objects that share the decoded pictures.
+    CIgObject copies;
+    ReadRepeated(3, false, copies);
+    ASSERT_EQ(copies.GetSize(), 3);
+    EXPECT_EQ(Pairs(IdenticalEpochRuns(copies)), (std::vector<std::pair<int, int>>{{0, 3}}));
+
+    // Acquisition points: one epoch, whose three display sets are the run.
+    CIgObject points;
+    ReadRepeated(3, true, points);
+    ASSERT_EQ(points.GetSize(), 1);
+    EXPECT_EQ(Pairs(IdenticalDisplaySetRuns(*points.GetAt(0))),
+              (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(Pairs(IdenticalEpochRuns(points)), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(DisplaySetRuns, MovedButtonSplitsEpochs) {
+    CIgObject ig;
+    ReadRepeated(3, false, ig);
+    ASSERT_EQ(ig.GetSize(), 3);
+    ig.GetAt(1)->GetAt(0)->GetAt(0)->AllButtons().back()->y += 1;
+    // The outer epochs are still identical, but they are not neighbours.
+    EXPECT_EQ(Pairs(IdenticalEpochRuns(ig)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST_F(DisplaySetRuns, SameIdsOfOtherObjectsDiffer) {
     CDisplaySet& first = *epoch_->GetAt(0);
     CDisplaySet* other = Repeat(first);
@@ -87,11 +132,30 @@
     EXPECT_TRUE(SameDisplaySet(*other, *other));
 }
 
+TEST_F(DisplaySetRuns, OtherPictureSplitsEpochs) {
+    CIgObject ig;
+    ReadRepeated(3, false, ig);
+    ASSERT_EQ(ig.GetSize(), 3);
+    CBdButton* button = ig.GetAt(2)->GetAt(0)->GetAt(0)->AllButtons().front();
+    CGraphicObject* normal = button->states[CBdButton::kNormal].start.ptr;
+    CGraphicObject* selected = button->states[CBdButton::kSelected].start.ptr;
+    ASSERT_TRUE(normal && selected);
+    ASSERT_NE(normal->bitmap, selected->bitmap);
+    // The ids and so the composition stay the same; only the picture shown differs.
+    normal->bitmap = selected->bitmap;
+    EXPECT_EQ(Pairs(IdenticalEpochRuns(ig)), (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+}
+
 TEST_F(DisplaySetRuns, EmptyEpochHasNoRuns) {
     CEpoch empty;
     // A default-constructed epoch has no display sets, so no runs are produced.
     EXPECT_TRUE(IdenticalDisplaySetRuns(empty).empty());
 }
 
+TEST_F(DisplaySetRuns, EmptyStreamHasNoRuns) {
+    CIgObject empty;
+    EXPECT_TRUE(IdenticalEpochRuns(empty).empty());
+}
+
 }  // namespace
 }  // namespace tessel
